The cloud board benchmark gives one ratio for a whole repaint, so a slower cloud board does not show whether the updates' arrival or the cell formatting is to blame. Also report how the two boards compare on the updates' arrival alone, leaving the existing repaint figures undisturbed.

Repaint does two jobs in one call: it passes the rows of updates[set] to NotifyUpdateCloudData, then formats every cell through GetFormatVal. Interleave times that call as a unit, so its "ratio" blends storing the rows with making the text. The blend matters here because the boards differ in both halves. The cloud board's update brings a quote row and a cloud row per security, while the other board gets one quote row of 12 fields. A ratio above 1 can therefore come from the extra delivery, from formatting the indicators, or from both.

I move the arrival into its own member, Deliver, which Repaint calls first, so a repaint still does the same work in the same order. The arrival is then timed in a separate loop after Interleave and published as "delivery_ratio". Reading the clock inside Repaint would be shorter, but those clock calls would land inside the repaint figures, and the untimed warm-up pair that Interleave runs would be mixed into the sums. TPairedTimes already provides the thread's CPU clock and Ratio(), so I need no arithmetic of my own.

The loop runs as many pairs as the benchmark had iterations and swaps which board goes first, as Interleave does. I take the value set from the pair's index. The existing lambda flips set inside the measured side, so when that side runs first the two boards see different sets; reusing the flip would carry that into the new figure. I leave the repaint loop as it is, since changing it would move the existing numbers and deserves its own decision. The new figure includes copying the rows, because NotifyUpdateCloudData takes them by value, but that copy is part of Repaint today as well.

With three iterations, the present code ends after the repaints and reports nothing about arrival. The new code then runs three delivery pairs: set 0 with the quote board first, set 1 with the cloud board first, and set 0 with the quote board first again. If the cloud side's deliveries summed to 30 microseconds against 20, "delivery_ratio" would be 1.5; a repaint ratio close to 1 beside it would mean formatting dominates the repaint. A check should confirm that the new counter appears beside the existing ones and is above zero, not pin a value that depends on the machine.

@@ -4,6 +4,7 @@
 //     the RTD model: every security's update arrives (its quote row, and its cloud row as the cloud index
 //     manager delivers one: the 5 indicators as numbers), then every cell is formatted; against the board
 //     whose 5 extra columns are quote fields, its update one quote row of 12 fields per security.
+//     "delivery_ratio" compares the boards on the updates' arrival alone, without the formatting.
 // Rows cycle over the sample securities (260), as a board of 500 rows would over a smaller market. Each
 // side has its own model; updates alternate between two value sets so every repaint formats new values.
 #include <array>
@@ -61,9 +62,13 @@
     }
     for (int row = 0; row < kBoardRows; ++row) rowCodes.push_back(codes[static_cast<std::size_t>(row) % codes.size()]);
   }
+  // The update arrives: the model stores every delivery of the set.
+  void Deliver(int set) {
+    for (const auto& rows : updates[set]) model.Provider()->CloudSubscriber().NotifyUpdateCloudData(rows);
+  }
   // One repaint: the update arrives, then every cell is formatted; the bytes of text made.
   std::size_t Repaint(int set) {
-    for (const auto& rows : updates[set]) model.Provider()->CloudSubscriber().NotifyUpdateCloudData(rows);
+    Deliver(set);
     std::size_t bytes = 0;
     for (const std::string& code : rowCodes)
       for (const char* column : columns) bytes += model.GetFormatVal(code, column, true).size();
@@ -108,6 +113,22 @@
         set = 1 - set;
       });
   benchmark::DoNotOptimize(bytes);
+
+  // The arrival alone, timed after the repaints so that no clock is read inside them.
+  TPairedTimes deliveries;
+  for (std::int64_t pair = 0; pair < state.iterations(); ++pair) {
+    const int pairSet = static_cast<int>(pair % 2);
+    const auto quoteSide = [&] { quoteOnly.Deliver(pairSet); };
+    const auto cloudSide = [&] { withCloud.Deliver(pairSet); };
+    if (pairSet == 0) {
+      deliveries.Baseline(quoteSide);
+      deliveries.Measured(cloudSide);
+    } else {
+      deliveries.Measured(cloudSide);
+      deliveries.Baseline(quoteSide);
+    }
+  }
+  state.counters["delivery_ratio"] = deliveries.Ratio();
 }
 BENCHMARK(BM_BoardWithCloudFields)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
